The order of the name parts for each format code is written out again wherever a name is built. LN|FS and N|FLS are spelled out three times: in FormatName, in GetShooterNameSql and in BuildNameSqlExpression. Someone who adjusts one of these forms has to find and match all three places, or names formatted in the program and names built by a query drift apart. Each form should be stated once, and all three builders should follow that statement. Names, SQL text, accepted codes, letter-case rules and the warning for an unknown code must stay exactly as they are.

FormatName ends in a chain of ten comparisons, one per format code, and each branch concatenates its own parts with `comma` and `sp`. GetShooterNameSql has two more branches for LN|FS and N|FLS, with the same order expressed as placeholders in an SQL template. BuildNameSqlExpression has the same two again, in the opposite order and with a slightly different template. The order of parts in LN|FS is therefore stated three times, in two notations, and nothing ties the three statements together.

That matters because the builders serve the same program side by side: report code calls FormatName, while other queries select the name through one of the SQL builders. If someone moves the suffix in one branch and misses another, the same shooter reads differently depending on which screen or report asks. The compiler cannot notice this, since every branch is valid on its own.

The builders also differ on purpose, and the rewrite must not blur that. They choose suffixes by different rules, GetShooterNameSql trims the whole result while BuildNameSqlExpression does not, and only BuildNameSqlExpression upper-cases the code. What they share is narrower: which parts a form has, in what order, and what stands between them. I want to extract exactly that and leave the text of each part to the builder that produces it.

So I describe a form as data. An `Arrangement` holds the code, the list of `NamePart` values from left to right, and a flag saying whether the SQL builders take the form. `findArrangement` holds the ten forms and returns a pointer to the matching one, or null. The part I call `Called` is the nickname when there is one and the first name otherwise. It appears only in LN|FS and N|FLS, just as `nickOrFirst` does in the present branches.

The separators need no column of their own. In the present chain the comma appears only directly after a last name that stands first, as in LFMS, LF, LFNMS, LFN and LN|FS. Everywhere else a single blank separates the parts, including after a last name in the middle, as in FMLS. `joinParts` applies this rule: the separator before the second part is the comma if the first part is `Last`, and every other separator is the blank. Writing separators into each row would bring back some of the repetition I am trying to remove.

`joinParts` receives the comma and the blank as strings, so the same function serves both sides. FormatName passes ", " and " ". The SQL side passes the concatenation operators around the quoted literals, which are " || ', ' || " and " || ' ' || ". The part texts arrive in a `NameTexts` map from `NamePart` to `QString`: in FormatName they are values, and in the SQL builders they are expressions.

I considered making one builder depend on another, for instance having GetShooterNameSql wrap the output of BuildNameSqlExpression in a trim. The code itself argues against it: the suffix expressions differ, BuildNameSqlExpression always prefixes columns with a table alias and a dot, and it already appends the column alias. Sharing the arrangement below both functions avoids having to undo any of those choices.

The SQL builders do share two column expressions, the last name and the choice between nickname and first name, apart from the prefix. A small helper, `joinedNameSql`, takes the code, the prefix and the suffix expression of the caller, and returns the joined text without trim or alias. GetShooterNameSql passes an empty prefix and wraps the result in trim. BuildNameSqlExpression passes `p` and adds " AS " with the column alias.

The flag on the arrangement is there because the SQL builders accept fewer codes than FormatName. Today GetShooterNameSql leaves its result empty for FL, and BuildNameSqlExpression returns an empty QString. With a shared table, a plain lookup would suddenly find FL for them and join it from parts of which one, the first name, has no SQL text. `joinedNameSql` therefore returns empty text both for an unknown code and for a form that is not marked for SQL. Extending the SQL side to the other eight forms would be a separate decision, because callers would get a different result.

Take FormatName with last name "Smith", first name "John", no middle name, no suffix and the code LFMS. The present branch computes `last + comma + first + sp + middle + sp + suf`, which gives "Smith, John  " with two blanks at the end. The new code finds the parts Last, First, Middle, Suffix. It adds "Smith", then the comma because `Last` leads, then "John", then a blank and an empty middle name, then a blank and an empty suffix. The result is again "Smith, John  ". Empty parts must not be skipped in `joinParts`, or those blanks would disappear.

On the SQL side, take BuildNameSqlExpression with the table alias "s", the column alias "N" and the code "ln|fs". Today the code becomes "LN|FS" and the template yields `ifnull(s.LastName, '')`, then `|| ', ' ||`, the name choice, `|| ' ' ||`, the suffix expression and `AS N`. The new path looks up the same upper-cased code, joins Last, Called and Suffix with the same operators, and appends the same alias, so the text is identical character for character. For GetShooterNameSql, "ln|fs" still matches nothing, because `findArrangement` compares exactly and that function does not change the case.

An unknown code such as "XYZ" needs care in FormatName, since it must still reach the warning. I return from inside the successful lookup, so a null result falls through to the existing ShowWarning call and the empty QString after it. The SQL builders show no warning for such a code, and `joinedNameSql` shows none either. In GetShooterNameSql the lookup stays inside the Trap body, so the way errors are reported there does not move.

The table is a function-local static constant, the same pattern the list in `shownSuffix` probably follows for its kept suffixes. Returning a pointer into it is safe, because the list is const and lives until the program ends. `QList` and `QMap` come from Qt, which this code already uses, and I include their headers directly. The comment at the top of the file should also say where the forms are stated, so that the next person goes to the table first.

Tests should pin the outputs rather than the table. All ten codes deserve a case in FormatName with a distinct text in each part, so that a swapped entry shows up at once, plus the LFMS case with its trailing blanks. For both SQL builders the complete text for LN|FS and N|FLS is worth comparing, along with an empty answer for a code like FL, which FormatName accepts and they do not. A lower-case code should work in BuildNameSqlExpression and give empty text in GetShooterNameSql.

@@ -5,13 +5,17 @@
  * shows them as written; GetShooterNameSql tests their first letters and trims the whole result;
  * BuildNameSqlExpression matches the whole suffix and writes it in upper case. The nickname stands
  * in for the first name only in the LN|FS and N|FLS forms, and these are the only forms the SQL
- * builders take.
+ * builders take. Which parts a form has, and in what order, is stated once for all three builders,
+ * in findArrangement.
  */
 #include "common/names.h"
 
 #include "platform/apperror.h"
 #include "platform/errorlog.h"
 #include "platform/messages.h"
+
+#include <QList>
+#include <QMap>
 
 namespace vl {
 
@@ -62,6 +66,56 @@
     return kept.contains(bare) ? trimmed : QString();
 }
 
+// The parts a form can place. Called is the nickname when there is one, else the first name; each
+// builder decides for itself when a nickname counts.
+enum class NamePart { First, Middle, Last, Suffix, Nick, Called };
+
+// The text of each part: a value in FormatName, an SQL expression in the SQL builders.
+using NameTexts = QMap<NamePart, QString>;
+
+// One form: its format code, its parts from left to right, and whether the SQL builders take it.
+struct Arrangement {
+    const char* code;
+    QList<NamePart> parts;
+    bool inSql;
+};
+
+// The form of a format code, in exact letter case; null for an unknown code.
+const Arrangement* findArrangement(const QString& formatCode)
+{
+    static const QList<Arrangement> all = {
+        {"LFMS", {NamePart::Last, NamePart::First, NamePart::Middle, NamePart::Suffix}, false},
+        {"FMLS", {NamePart::First, NamePart::Middle, NamePart::Last, NamePart::Suffix}, false},
+        {"FL", {NamePart::First, NamePart::Last}, false},
+        {"LF", {NamePart::Last, NamePart::First}, false},
+        {"LFNMS", {NamePart::Last, NamePart::First, NamePart::Nick, NamePart::Middle, NamePart::Suffix}, false},
+        {"FNMLS", {NamePart::First, NamePart::Nick, NamePart::Middle, NamePart::Last, NamePart::Suffix}, false},
+        {"FNL", {NamePart::First, NamePart::Nick, NamePart::Last}, false},
+        {"LFN", {NamePart::Last, NamePart::First, NamePart::Nick}, false},
+        {"LN|FS", {NamePart::Last, NamePart::Called, NamePart::Suffix}, true},
+        {"N|FLS", {NamePart::Called, NamePart::Last, NamePart::Suffix}, true},
+    };
+    for (const Arrangement& a : all) {
+        if (formatCode == QLatin1String(a.code))
+            return &a;
+    }
+    return nullptr;
+}
+
+// Joins the parts of a form. The comma follows a last name that stands first; a blank stands
+// between all other parts. Empty parts are not skipped.
+QString joinParts(const Arrangement& arrangement, const NameTexts& texts, const QString& comma, const QString& blank)
+{
+    const bool lastLeads = arrangement.parts.at(0) == NamePart::Last;
+    QString joined;
+    for (qsizetype i = 0; i < arrangement.parts.size(); ++i) {
+        if (i > 0)
+            joined += (i == 1 && lastLeads) ? comma : blank;
+        joined += texts.value(arrangement.parts.at(i));
+    }
+    return joined;
+}
+
 // Database side: the nickname when it has more than blanks, else the first
 // name; either as stored. Null joins as empty text.
 QString nameChoiceSql(const QString& prefix)
@@ -71,6 +125,20 @@
     return QStringLiteral("(CASE WHEN length(trim(ifnull(%1NickName, ''))) <> 0 THEN %1NickName "
                           "ELSE ifnull(%1FirstName, '') END)")
         .arg(prefix);
+}
+
+// The joined name as SQL, without trim or column alias; empty text for a code the SQL builders do
+// not take. Only Last, Called and Suffix have an expression here, so a form marked inSql may use
+// no other part.
+QString joinedNameSql(const QString& formatCode, const QString& prefix, const QString& suffix)
+{
+    const Arrangement* arrangement = findArrangement(formatCode);
+    if (!arrangement || !arrangement->inSql)
+        return QString();
+    const NameTexts columns = {{NamePart::Last, QStringLiteral("ifnull(%1LastName, '')").arg(prefix)},
+                               {NamePart::Called, nameChoiceSql(prefix)},
+                               {NamePart::Suffix, suffix}};
+    return joinParts(*arrangement, columns, QStringLiteral(" || ', ' || "), QStringLiteral(" || ' ' || "));
 }
 
 } // namespace
@@ -86,31 +154,13 @@
     // name's place in LN|FS and N|FLS.
     const QString nick = missing(nickName) ? QString() : nickName.toString();
     const QString nickOrFirst = nick.size() > 0 ? nick : first;
-    const QString comma = QStringLiteral(", ");
-    const QChar sp = QLatin1Char(' ');
+    const NameTexts texts = {{NamePart::First, first}, {NamePart::Middle, middle}, {NamePart::Last, last},
+                             {NamePart::Suffix, suf},  {NamePart::Nick, nick},     {NamePart::Called, nickOrFirst}};
 
     // Empty parts keep their separators: "Smith" and "John" with no middle name or suffix give
     // "Smith, John  " in LFMS, with two blanks at the end.
-    if (formatCode == QLatin1String("LFMS"))
-        return last + comma + first + sp + middle + sp + suf;
-    if (formatCode == QLatin1String("FMLS"))
-        return first + sp + middle + sp + last + sp + suf;
-    if (formatCode == QLatin1String("FL"))
-        return first + sp + last;
-    if (formatCode == QLatin1String("LF"))
-        return last + comma + first;
-    if (formatCode == QLatin1String("LFNMS"))
-        return last + comma + first + sp + nick + sp + middle + sp + suf;
-    if (formatCode == QLatin1String("FNMLS"))
-        return first + sp + nick + sp + middle + sp + last + sp + suf;
-    if (formatCode == QLatin1String("FNL"))
-        return first + sp + nick + sp + last;
-    if (formatCode == QLatin1String("LFN"))
-        return last + comma + first + sp + nick;
-    if (formatCode == QLatin1String("LN|FS"))
-        return last + comma + nickOrFirst + sp + suf;
-    if (formatCode == QLatin1String("N|FLS"))
-        return nickOrFirst + sp + last + sp + suf;
+    if (const Arrangement* arrangement = findArrangement(formatCode))
+        return joinParts(*arrangement, texts, QStringLiteral(", "), QStringLiteral(" "));
 
     // An unknown code shows a warning box on every call and returns empty text.
     ShowWarning(QStringLiteral("Error in function FormatName - Invalid Spec"), QStringLiteral("Programming Error"));
@@ -121,19 +171,16 @@
 {
     QString result;
     Trap(kUnit, "GetShooterNameSql", [&] {
-        const QString name = nameChoiceSql(QString());
         // Any suffix that begins like a generational one, shown as stored.
         const QString suffix = QStringLiteral(
             "(CASE WHEN upper(substr(trim(Suffix), 1, 2)) IN ('JR', 'SR', 'II', 'IV') "
             "OR upper(substr(trim(Suffix), 1, 3)) = 'III' "
             "OR upper(substr(trim(Suffix), 1, 1)) = 'V' THEN Suffix ELSE '' END)");
-        const QString last = QStringLiteral("ifnull(LastName, '')");
         // The result is a select-list item named ShooterName; the outer trim removes the blank
         // left before an empty suffix, and any other code leaves the result empty.
-        if (formatCode == QLatin1String("LN|FS"))
-            result = QStringLiteral("trim(%1 || ', ' || %2 || ' ' || %3) AS ShooterName").arg(last, name, suffix);
-        else if (formatCode == QLatin1String("N|FLS"))
-            result = QStringLiteral("trim(%1 || ' ' || %2 || ' ' || %3) AS ShooterName").arg(name, last, suffix);
+        const QString joined = joinedNameSql(formatCode, QString(), suffix);
+        if (!joined.isEmpty())
+            result = QStringLiteral("trim(%1) AS ShooterName").arg(joined);
     });
     return result;
 }
@@ -144,7 +191,6 @@
     // usable in SQL.
     const QString code = formatCode.toUpper();
     const QString p = tableAlias + QLatin1Char('.');
-    const QString name = nameChoiceSql(p);
     // Only the whole suffix, compared without regard to letter case, and
     // written in upper case.
     QString suffix = QStringLiteral("(CASE");
@@ -153,14 +199,12 @@
     for (const char* s : {"II", "III", "IV", "JR", "SR"})
         suffix += QStringLiteral(" WHEN %1Suffix = '%2' COLLATE NOCASE THEN '%2'").arg(p, QLatin1String(s));
     suffix += QStringLiteral(" ELSE '' END)");
-    const QString last = QStringLiteral("ifnull(%1LastName, '')").arg(p);
     // Nothing trims here, so an empty suffix leaves a blank at the end of the column value; an
     // unknown code gives empty text with no warning.
-    if (code == QLatin1String("N|FLS"))
-        return QStringLiteral("%1 || ' ' || %2 || ' ' || %3 AS %4").arg(name, last, suffix, columnAlias);
-    if (code == QLatin1String("LN|FS"))
-        return QStringLiteral("%1 || ', ' || %2 || ' ' || %3 AS %4").arg(last, name, suffix, columnAlias);
-    return QString();
+    const QString joined = joinedNameSql(code, p, suffix);
+    if (joined.isEmpty())
+        return QString();
+    return QStringLiteral("%1 AS %2").arg(joined, columnAlias);
 }
 
 QString ReplaceApostrophe(const QVariant& text)
